The collider tests compare a reported box mostly in one fixed state, so they would miss a box that goes stale or is scaled wrongly on one axis. Please cover the following:

- a wall whose parent moves, turns or grows after its box was read
- a box under uneven scale that is given a new size and center
- a capsule under uneven scale
- a collider that stops counting as static and later counts again
- the heroine's box at full size, after shrinking, and right after a radius change

Navigation reads these boxes without waiting for a physics step, so they must be right at once. All existing checks stay.

A collider's box is read in two ways that matter here. `bounds()` reports the box of one collider as it stands now, and `Physics::staticBounds()` collects the boxes that navigation is built from. Both promise current values without a physics step, so the interesting failures are a box that is out of date and a box that is scaled wrongly. The present checks touch both lightly.

The out-of-date case is a real risk because of how `Transform` works. It computes its world pose when the pose is first read after a change, and keeps the result until the next change of itself or a parent. A child therefore depends on its parent telling it that the kept pose is no longer valid. The capsule checks do read a box, change the transform and read again, but they change only the capsule's own transform. A parent that changes after its child has been read is a different path, and it deserves its own test.

The scaling case shows up in the same capsule lines. The capsule has a scale of 0.5 on all three axes, and its box is 0.25, 0.5, 0.25. `CapsuleCollider` documents that the radius follows the larger of the x and z scales and the height follows the y scale. With equal scales, an implementation that used only x, or an average of x and z, would give the same numbers, so the rule is not pinned down.

I turn the capsule upright again and give it the scale 1, 2, 3. The default radius of 0.5 times 3 is 1.5, and the default height of 2 times 2 is 4, so the half height is 2 and the extents are 1.5, 2, 1.5. Then I use 2, 0.5, 1. The radius becomes 1 and the scaled height is 1, which is less than twice the radius. The documented result is a sphere, so all three extents are 1.

I do not add a capsule tilted by 45 degrees. The header promises an axis-aligned box in world space, but it does not say whether that box is the tightest one around a tilted capsule. A value there would test a guess about the implementation. The quarter turn that is already checked has the same answer either way, and so do my upright cases.

For the parent I use a wall of size 2, 1, 0.2 at x = 1 under a parent at the origin. The first reading gives center 1, 0, 0 and extents 1, 0.5, 0.1, and it also makes sure that a pose has been computed and kept. Moving the parent to x = 10 must give center x = 11. A quarter turn about y takes +x to -z, so the center becomes 10, 0, -1 and the x and z extents swap. Doubling the parent's scale then gives center 10, 0, -2 and extents 0.2, 1, 2. A stale pose at any of these three changes fails the comparison that follows it.

The box test covers the collider's own settings. A box of size 2, 1, 0.5 scaled by 3 along its own x and turned a quarter about y has extents 0.25, 0.5, 3. If the scale were applied after the turn, the result would be 0.75, 0.5, 1, so the uneven scale separates the two orders. After the size changes to 1, 1, 0.5 and the center to 1, 0, 0, the offset is 3 along the box's own x axis. That axis now points along -z, so the box sits at 5, 0, -3 with extents 0.25, 0.5, 1.5.

These comparisons always need the center and the extents together, so I add a small `expectBounds` on top of `expectNear`. It puts the state's label in a `SCOPED_TRACE`, which keeps "center" and "extents" as the inner labels and still tells the reader which state failed. The tolerance stays the 1e-4 of `expectNear`, which is ample for a few float multiplications and a quarter turn.

The static list is checked once, with exactly one wall expected. That shows which colliders are left out when they are set up that way, but not that a collider leaves the list or comes back to it later. I add a door that becomes a trigger, then solid but inactive, then active but carried by the heroine's body, and finally free again. In each of the three middle states only the wall at x = 1 may remain, and at the end both x = 1 and x = 2 must be there.

The last check also covers the ways back. If clearing the trigger flag or activating the object failed to restore the door, it would still be missing at the end. `setParent` keeps the world position by default, so releasing the door must leave it at x = 2, although its parent stood at x = 6.

I compare the static list by the x of each center with gmock's `UnorderedElementsAre`. `staticBounds()` promises which boxes it returns, but says nothing about their order, so indexing into a list of two would add an expectation that the interface does not make. The file already includes the gmock header. It now uses `std::vector` in its own helper as well, so I include `<vector>` directly.

The passage tests are where a box meets real steps. There the collider's shape is resized in place at the next step and the pose is written back by the solver. I keep the capsule in the fixture and compare its box with the heroine's present position and scale, using a height of 1.2 before scaling. At full size, with the scale 1.4, the extents are 0.42, 0.84, 0.42, and the radius agrees with the 0.42 that the blocked position is already computed from.

After the shrinking walk I take the scale from the transform instead of writing 0.5. The walk eases towards its target, so the scale probably ends slightly above 0.5, and a literal half height of 0.3 could miss the 1e-4 tolerance although the box is right. Reading the actual scale makes the check state what matters, namely that the box fits the object as it is now.

In the resize test I read the box right after `setRadius(0.1f)`, before any step. Under the present lines only the later position, past z = 0.5, shows that the radius took effect. With the new check the extents must be 0.14, 0.84, 0.14 at once, and again after the walk. This separates two promises: the reported box is current immediately, while the physics world takes the new shape at the next step. The existing check on the position stays, and so does every other assertion, so these additions can only make the tests stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks the world-space boxes that colliders report and how a collider behaves when its size
  * changes during play. The bounds tests build small scenes and read the boxes without stepping
- * physics. The passage tests step the host frame by frame, pushing a capsule at a gap it can enter
- * only after shrinking, while a ContactRecorder counts its collisions.
+ * physics, some of them again after each change that the box has to follow. The passage tests step
+ * the host frame by frame, pushing a capsule at a gap it can enter only after shrinking, while a
+ * ContactRecorder counts its collisions, and compare its box with the size it has by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "tests/platform/physics/PhysicsScene.h"
@@ -21,6 +23,22 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares both halves of a box; `what` names the state the collider is in.
+void expectBounds(Collider::Bounds actual, Vec3 center, Vec3 extents, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(actual.center, center, "center");
+  expectNear(actual.extents, extents, "extents");
+}
+
+// The x of each static box's center, enough to tell apart colliders placed at different x.
+std::vector<float> staticCenterXs() {
+  std::vector<float> xs;
+  for (const Collider::Bounds& b : Physics::staticBounds()) {
+    xs.push_back(b.center.x);
+  }
+  return xs;
 }
 
 TEST(ColliderBoundsTest, FollowTheObjectsPoseScaleAndCenter) {
@@ -52,6 +70,42 @@
   // A quarter turn about z lays the long axis along x, so the 0.5 moves from y to x.
   capsule->transform().setRotation(Quat::angleAxis(90, Vec3::forward()));
   expectNear(capsule->bounds().extents, {0.5f, 0.25f, 0.25f}, "a capsule lying on its side");
+  // Upright again: the radius 0.5 takes the larger of the x and z scales, the height 2 the y scale.
+  capsule->transform().setRotation(Quat::identity());
+  capsule->transform().setLocalScale({1, 2, 3});
+  expectNear(capsule->bounds().extents, {1.5f, 2, 1.5f}, "a capsule under uneven scale");
+  capsule->transform().setLocalScale({2, 0.5f, 1});
+  expectNear(capsule->bounds().extents, {1, 1, 1}, "too low for its radius, it is a sphere");
+}
+
+// A transform keeps its world pose once read, so each change of the parent must reach the child.
+TEST(ColliderBoundsTest, FollowAParentThatChangesAfterTheBoxWasRead) {
+  TestHost host;
+  Transform& parent = GameObject::create("Labyrinth1")->transform();
+  BoxCollider* box = staticBox("Wall", {1, 0, 0}, {2, 1, 0.2f});
+  box->transform().setParent(&parent);
+  expectBounds(box->bounds(), {1, 0, 0}, {1, 0.5f, 0.1f}, "parent at the origin");
+
+  parent.setPosition({10, 0, 0});
+  expectBounds(box->bounds(), {11, 0, 0}, {1, 0.5f, 0.1f}, "parent moved");
+  // A quarter turn about the y axis takes +x to -z.
+  parent.setRotation(Quat::angleAxis(90, Vec3::up()));
+  expectBounds(box->bounds(), {10, 0, -1}, {0.1f, 0.5f, 1}, "parent turned");
+  parent.setLocalScale({2, 2, 2});
+  expectBounds(box->bounds(), {10, 0, -2}, {0.2f, 1, 2}, "parent doubled");
+}
+
+TEST(ColliderBoundsTest, ABoxTakesANewSizeAndCenterWithoutAStep) {
+  TestHost host;
+  BoxCollider* box = staticBox("Door", {5, 0, 0}, {2, 1, 0.5f});
+  box->transform().setLocalScale({3, 1, 1});
+  box->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+  expectBounds(box->bounds(), {5, 0, 0}, {0.25f, 0.5f, 3}, "the scale acts before the turn");
+
+  box->setSize({1, 1, 0.5f});
+  box->setCenter({1, 0, 0});
+  // The center is scaled to 3 along the box's own x axis, which now points along -z.
+  expectBounds(box->bounds(), {5, 0, -3}, {0.25f, 0.5f, 1.5f}, "new size and center");
 }
 
 // Only the wall qualifies. The others drop out in turn as a trigger, an inactive object, a
@@ -78,6 +132,27 @@
   expectNear(bounds[0].center, {1, 0, 0}, "the wall");
 }
 
+TEST(ColliderBoundsTest, StaticBoundsDropAColliderAndTakeItBack) {
+  using ::testing::FloatEq;
+  using ::testing::UnorderedElementsAre;
+  TestHost host;
+  staticBox("Wall", {1, 0, 0}, {1, 1, 1});
+  BoxCollider* door = staticBox("Door", {2, 0, 0}, {1, 1, 1});
+  Rigidbody* heroine = heroineCapsule("Heroine", {6, 0, 0});
+  EXPECT_THAT(staticCenterXs(), UnorderedElementsAre(FloatEq(1), FloatEq(2)));
+
+  door->setTrigger(true);
+  EXPECT_THAT(staticCenterXs(), UnorderedElementsAre(FloatEq(1))) << "the door is a trigger";
+  door->setTrigger(false);
+  door->gameObject().setActive(false);
+  EXPECT_THAT(staticCenterXs(), UnorderedElementsAre(FloatEq(1))) << "the door is inactive";
+  door->gameObject().setActive(true);
+  door->transform().setParent(&heroine->transform());
+  EXPECT_THAT(staticCenterXs(), UnorderedElementsAre(FloatEq(1))) << "the heroine carries it";
+  door->transform().setParent(nullptr);
+  EXPECT_THAT(staticCenterXs(), UnorderedElementsAre(FloatEq(1), FloatEq(2))) << "free again";
+}
+
 // A wall across z = 0 with a gap 0.6 m wide at x = 0, and the heroine walking at it from z = -2.
 class NarrowPassageTest : public ::testing::Test {
  protected:
@@ -90,6 +165,7 @@
     staticBox("WallRight", {2.8f, 1.5f, 0}, {5, 3, 0.2f});
     heroine = heroineCapsule("Heroine", {0, 0, -2});
     heroine->transform().setLocalScale({1.4f, 1.4f, 1.4f});
+    capsule = heroine->getComponent<CapsuleCollider>();
     log = heroine->gameObject().addComponent<ContactRecorder>();
     host.step();
   }
@@ -109,8 +185,18 @@
     }
   }
 
+  // Compares the capsule's box with the heroine's present position and scale; before scaling the
+  // capsule is 1.2 high, stands on her feet and has the given radius.
+  void expectCapsuleBounds(float radius, const char* what) {
+    const Transform& tr = heroine->transform();
+    const float scale = tr.localScale().x;
+    expectBounds(capsule->bounds(), tr.position() + Vec3{0, 0.6f, 0} * scale,
+                 Vec3{radius, 0.6f, radius} * scale, what);
+  }
+
   TestHost host;
   Rigidbody* heroine = nullptr;
+  CapsuleCollider* capsule = nullptr;
   ContactRecorder* log = nullptr;
 };
 
@@ -119,8 +205,10 @@
   const float blocked = heroine->transform().position().z;
   // Radius 0.42 does not fit 0.6 m: the capsule rests on the walls' corners at x = +-0.3.
   EXPECT_NEAR(blocked, -0.1f - std::sqrt(0.42f * 0.42f - 0.3f * 0.3f), 0.02f);
+  expectCapsuleBounds(0.3f, "at full size");
 
   walk(4, 0.5f);
+  expectCapsuleBounds(0.3f, "after shrinking");
   EXPECT_GT(heroine->transform().position().z, 1.0f) << "radius 0.15 passes";
   // If resizing replaced the shape, the contact with the floor would begin anew and the count
   // would exceed 1.
@@ -133,8 +221,10 @@
 // for the gap. The first walk makes sure she is stuck beforehand.
 TEST_F(NarrowPassageTest, AResizedColliderTakesItsNewSizeAtTheNextStep) {
   walk(2, 1.4f);
-  heroine->getComponent<CapsuleCollider>()->setRadius(0.1f);
+  capsule->setRadius(0.1f);
+  expectCapsuleBounds(0.1f, "new radius, before the next step");
   walk(1, 1.4f);
+  expectCapsuleBounds(0.1f, "new radius, after the walk");
   EXPECT_GT(heroine->transform().position().z, 0.5f) << "radius 0.14 passes";
 }
 
